When a new score is built from the structure table, every part in it takes over the name from the table, but not the header settings of the part it comes from. Its two header switches and two header distances stay at zero, so users have to set them again for each part.

A new part should start with the header settings of its source part. If several parts are joined, the first one that can be found decides. If the score part has no source part of its own, the first of its staves that has one decides. Without any source, the settings stay as they are now.

BuildScore makes one new CPart per score part record, calls InitEmpty, hands the part to the score, and then calls SetName with the record's name. After that it goes straight on to the staves. The name is thus the one property of the part itself that is set at this point, although a CPart also carries four header parameters, which are reached through GetParam and SetParam. Parameters 0 and 1 are the header switches, and 2 and 3 are the header distances in 1/360 mm.

A freshly constructed part has all four parameters at 0, and InitEmpty only sets the score and makes the system manager. The new part therefore keeps zeros, whatever its source has. This is a loss and not a deliberate reset, because the record already says where the part comes from: CScrStrucScorePart has sourceDocuments and sourceParts, with one entry per line of its row. BuildScore simply does not consult them for the header.

Take a source part whose parameters are 1, 0, 720 and 360. Under the present lines, the part built from it reads 0, 0, 0 and 0, so its first switch is off and both distances are gone. With the new lines it reads 1, 0, 720 and 360, because the loop runs over indices 0 to 3 and stores what GetParam returns for the source. GetParam answers 0 for any other index, so there is nothing to gain from going further than four.

A record can have several lines, so I need a rule for joined parts. I take all four values from one part, the first line that resolves. Mixing them, for example with the switches from one source and the largest distance from another, could produce a header that exists in none of the sources. Suppose a record has two lines, where the first has a null document and part -1 and the second is a real part with a distance of 720. The first line is then passed over and the new part gets 720. If the first line does resolve and all its parameters are 0, zeros are the right answer, and the search does not continue in the hope of something more interesting.

A score part row can also lack a source altogether while staves from real parts sit under it. In that case the first staff record with a resolvable source part decides, in list order. That seems the closest match to what the user put together, and it is better than falling back to zeros while the music visibly comes from a part with a header. I stop at the staves and do not go down to the voice records. A staff record whose lines all lack a source gives no header either, so if no staff resolves, HeaderSourcePart returns null and the parameters are left untouched.

Resolving a line to a part is something ScrStrucLineSource already does for staff records: it checks the index against sourceDocuments and sourceParts, gets the score and asks it for the part. I do not want a second version of those bounds checks for score part records, so I put them in PartOfSourceLine, which takes the two lists and the index, and let ScrStrucLineSource call it for its pPart. It still resolves pScore itself and returns early when that is null, because it hands the score back in its result as well.

PartOfSourceLine also returns null for a negative part index. The records use -1 for a line without a source, and the helper should treat it that way instead of passing it to GetPart. For staff lines this makes no difference as long as GetPart answers null for -1, which it probably does.

I store the values right after SetName and, like that call, with a null manager. SetParam then writes directly, which suits a part that has just been created in a new document and needs no undo step of its own. Running it through the operation used for finishing the staves would also be possible, but that one is about grouping and opening measures, and the header does not depend on any staff being in place. The source is only read through a const pointer, so the rule that sources never change still holds.

Callers do not have to do anything differently. The new document still calls BuildDocumentFromStructure with the current structure and gets the same return value. What they will notice is that the parts of the new score can now have a header switched on and distances other than 0, which is the purpose of the change.

A test should give a source part four distinguishable parameter values, build a document from it and compare all four on the new part, and also check that the source still has its own. A second case should join two parts with different values and expect those of the first. A third should use a score part record without a source but with a staff from a real part, and a fourth should have no source anywhere and expect zeros.

@@ -34,6 +34,8 @@
 constexpr UINT SCR_STRUC_HASH_SIZE = 17;
 // A system made for a line without source: narrow, single barlines.
 constexpr int SCR_STRUC_EMPTY_SYSTEM_WIDTH = 10;
+// The header parameters of a part: two switches, then two distances.
+constexpr int SCR_STRUC_HEADER_PARAMS = 4;
 
 // The structure constructed last, or null. It is not owned here; the constructor and destructor of
 // CScoreStructure4 maintain it.
@@ -45,6 +47,41 @@
 {
     const auto* pScoreDocument = dynamic_cast<CScoreViewDocument*>(pDocument);
     return pScoreDocument != nullptr ? pScoreDocument->GetScore() : nullptr;
+}
+
+// The part that line i of a record's two source lists stands for. Null for a line without a source,
+// for a document without a score and for an index beyond the end of either list.
+CPart* PartOfSourceLine(const std::vector<CDocument*>& documents, const std::vector<int>& parts, size_t i)
+{
+    if (i >= documents.size() || i >= parts.size() || parts[i] < 0)
+        return nullptr;
+    CScore* pScore = ScoreOfDocument(documents[i]);
+    return pScore != nullptr ? pScore->GetPart(parts[i]) : nullptr;
+}
+
+// The part of the first line that has one, or null.
+const CPart* FirstSourcePart(const std::vector<CDocument*>& documents, const std::vector<int>& parts)
+{
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (const CPart* pPart = PartOfSourceLine(documents, parts, i))
+            return pPart;
+    }
+    return nullptr;
+}
+
+// The part whose header settings a new part takes. The record's own lines come first; a score part
+// without a source follows the first of its staves that has one. Null means the new part keeps the
+// settings it was made with.
+const CPart* HeaderSourcePart(const CScrStrucScorePart& scorePart)
+{
+    if (const CPart* pPart = FirstSourcePart(scorePart.sourceDocuments, scorePart.sourceParts))
+        return pPart;
+    for (POSITION pos = scorePart.parts.GetHeadPosition(); pos != nullptr;) {
+        const CScrStrucPart& record = scorePart.parts.GetNext(pos);
+        if (const CPart* pPart = FirstSourcePart(record.sourceDocuments, record.sourceParts))
+            return pPart;
+    }
+    return nullptr;
 }
 
 // Takes the next id of the column and makes the row its own single source, which is how a later
@@ -382,9 +419,10 @@
     return progress.RunTask() ? TRUE : FALSE;
 }
 
-// Appends one new part per score part record and fills it staff by staff. Progress ranges are
-// nested, parts outside and staves inside, and each range must be closed before the outer step
-// advances. A false result from BuildStaff does not stop the loop.
+// Appends one new part per score part record, gives it the record's name and the header settings of
+// its source part, and fills it staff by staff. Progress ranges are nested, parts outside and staves
+// inside, and each range must be closed before the outer step advances. A false result from
+// BuildStaff does not stop the loop.
 bool CScoreStructure4::BuildScore(CProgressInterface* pProgress)
 {
     CScore* pScore = ScoreOfDocument(target);
@@ -400,6 +438,11 @@
         CPart* pPart = pNewPart.get();
         pScore->AddPart(std::move(pNewPart));
         pPart->SetName(nullptr, scorePart.name);
+        // All settings come from one part, so joined parts never give a mixture of their headers.
+        if (const CPart* pHeaderSource = HeaderSourcePart(scorePart)) {
+            for (int i = 0; i < SCR_STRUC_HEADER_PARAMS; ++i)
+                pPart->SetParam(nullptr, i, pHeaderSource->GetParam(i));
+        }
         pProgress->BeginSubRange(scorePart.parts.GetCount());
         ForEachInList(scorePart.parts, [&](const CScrStrucPart& record) {
             // Filled by the merge and indexed by the source's template number, giving the number
@@ -443,7 +486,7 @@
     source.pScore = i < record.sourceDocuments.size() ? ScoreOfDocument(record.sourceDocuments[i]) : nullptr;
     if (source.pScore == nullptr)
         return source;
-    source.pPart = i < record.sourceParts.size() ? source.pScore->GetPart(record.sourceParts[i]) : nullptr;
+    source.pPart = PartOfSourceLine(record.sourceDocuments, record.sourceParts, i);
     const CSystemManager* pManager = source.pPart != nullptr ? source.pPart->GetSystemManager() : nullptr;
     if (pManager != nullptr && i < record.sourceStaves.size()) {
         source.nStaff = record.sourceStaves[i];
